In a multi-volume set, the decision whether a walk may end in the current volume judges names more crudely than the walk itself. With list mode 1, a name without a directory selects entries in any directory, yet one sighting lets the walk end, so entries in later volumes can be missed. Conversely, a name settled on exact case is held up by a directory differing in case, and a name excluded by -x with everything below it also forces a full walk. Such bare names should keep the walk going, excluded or not; the other two should not hold it up.

MayStopInVolume answers one question for PrepareNameCase: can a name of the list still select something in a volume that comes after this one? If no name can, list.matchesExpected keeps the number counted in this volume. If one can, it becomes UINT32_MAX, so that the walk goes to the end. The answer therefore has to follow the same rules by which the walk picks entries, and at present it does not.

The present loop tests every name with NameSelects alone. That function is documented as the rule of MatchesNameList without the exclusions and without the case rule. The walk itself applies both. The loop also assumes that a name seen as a file, with nothing below it, selects at most one entry wherever it is. That assumption fails for one kind of name.

The failing kind is a name without a directory in list mode 1. SameNameInCase returns true for it whatever directory the entry lies in, once the name parts agree. Seeing doc\readme in the first volume says nothing about src\readme in the second. The loop nevertheless sets seenAsFile and leaves mayStop true. This is the harmful direction, because entries that the user asked for can be left out.

Take the list name readme in list mode 1 and a first volume whose one entry is the file doc\readme. Today NameSelects accepts the entry, the entry is not a directory, and mayStop stays true. list.matchesExpected is then 1, and the command probably regards its names as found after that entry. With the new check the name counts as one that may select later, MayStopInVolume returns false, and list.matchesExpected is UINT32_MAX.

The second mismatch works the other way. Suppose the list name is readme in list mode 0, and the volume holds the file readme and also README\a.txt. The case rule has settled the name on exact case, so README\a.txt is not selected. The present test ignores case, finds README above a.txt, and clears mayStop. The result is UINT32_MAX although the name can select one file and nothing else. When the helper tests with SameNameInCase for such a name, README no longer counts, and list.matchesExpected stays at 1.

The third mismatch is about -x. If the names are a.txt and old, and old is excluded by a mask without wildcards, everything below old is excluded too. Today old\b.txt in the volume makes old look like a directory, and if old does not appear at all it counts as not seen. Either case forces the full walk for a name that can select nothing. ExcludesTree states exactly the condition needed here, namely that the directory and all below it are taken by the mask, so such a name can be passed over.

I choose ExcludesTree over IsExcluded on purpose. A mask with wildcards can exclude the name itself while files below a directory of that name remain selectable, so IsExcluded would permit a stop that is too early. The order of the checks matters as well. In list mode 1 a bare name may be excluded at the top level and still select the same name inside another directory. The test for bare names therefore comes first and keeps the walk going regardless of the exclusion.

I put the judgement of one name into a helper, MaySelectLater, and leave MayStopInVolume as the loop over the list. The helper can return as soon as the answer is known, which reads more easily than clearing a flag inside two nested loops. The condition for a bare name in list mode 1 already stands in SameNameInCase, so I give it a name, SelectsInEveryDirectory, and use it in both places. SameNameInCase keeps its results, because the condition and the directory comparison after it are the same expressions as before.

An alternative is to call MatchesNameList on each entry, since it knows all the rules. It answers for the whole list, however, while the stop needs an answer for each name, including names that no entry matches. It also goes through the name list, probably with the same iteration, which would disturb the loop in MayStopInVolume. Another alternative is to give up the early stop for volume sets altogether. That would be safe, but it would make the user supply every volume even for one file that is fully known.

The loop now needs the index of each name, because list.exactCase holds one value per name in list order. NextName returns the names in that order after RewindNames, so a counter that starts at 0 and rises with each name is enough. The vector must be filled before MayStopInVolume runs. PrepareNameCase makes the case decisions before it counts what is selected, and the counting depends on them in the same way, so the order is already right.

Some behaviour stays as it is. A name seen as a directory, above other entries, or not at all still sends the walk to the end, unless it is excluded with its tree. A name that matches a file here only in another case still counts as seen, because lower-case names typed for upper-case DOS entries are ordinary use, and walking the whole set for each of them would be a heavy price. Archives that are not volumes do not reach this decision, since kMainVolume is tested first.

Tests should set kMainVolume and check list.matchesExpected after PrepareNameCase. The bare name readme with doc\readme should give UINT32_MAX in list mode 1, while doc\readme named with its directory should give 1. The pair readme and README\a.txt should give 1 in list mode 0. The names a.txt and old with old excluded should give 1, both with old\b.txt present and without it. A last case should exclude the bare name itself in list mode 1 and still expect UINT32_MAX, which pins the order of the two checks.

@@ -1,4 +1,5 @@
-// The exact-case rule for names without wildcards, decided per archive.
+// The exact-case rule for names without wildcards, decided per archive, and
+// how many entries the names select before the walk may end.
 #include "archive/name_case.h"
 
 #include <algorithm>
@@ -35,6 +36,12 @@
     if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i]))) return false;
   }
   return true;
+}
+
+// True for a name without a directory in list mode 1: it selects the entries
+// of that name in every directory.
+bool SelectsInEveryDirectory(std::string_view listName, int listMode) {
+  return listMode == 1 && ComparedDirectory(listName).empty();
 }
 
 // The stored name at the position (at most kMaxNameSize bytes of nameSize) in
@@ -77,26 +84,43 @@
   return block->BlockLength();
 }
 
-// True when every name of the list is seen in this volume as a file entry
-// with nothing below it: no name then selects more than one entry, wherever it
-// is, and ListCount bounds the walk.
+// True when the volumes after this one may hold entries that the name (given
+// without a trailing separator) selects. The name is judged as MatchesNameList
+// judges it: by list mode, exclusions and, with exactCase, by the case of its
+// letters. A name seen here as a file with nothing below it is done with.
+bool MaySelectLater(const Program& program, const std::vector<ScannedEntry>& entries,
+                    const std::string& named, bool exactCase, int listMode) {
+  // The same name may follow in another directory, even when a -x mask takes
+  // the one without a directory: this comes before the exclusions.
+  if (SelectsInEveryDirectory(named, listMode)) return true;
+  // Excluded with everything below it: the name selects nothing in any volume.
+  if (ExcludesTree(program, named)) return false;
+  auto selects = [&](std::string_view path) {
+    return exactCase ? SameNameInCase(named, path, listMode) : NameSelects(named, path, listMode);
+  };
+  bool seenAsFile = false;
+  for (const ScannedEntry& entry : entries) {
+    if (selects(entry.name)) {
+      if (IsDirectoryFlags(entry.flags)) return true;
+      seenAsFile = true;
+    } else if (NameOrDirectoryAbove(entry.name, selects)) {
+      return true;
+    }
+  }
+  return !seenAsFile;
+}
+
+// True when no name of the list may select entries in the volumes after this
+// one: the entries counted here then bound the walk. The case decisions
+// (exactCase of the list) must have been made.
 bool MayStopInVolume(Program& program, const std::vector<ScannedEntry>& entries, int listMode) {
   MaskList& list = program.names;
   bool mayStop = true;
   RewindNames(program);
-  while (mayStop && NextName(program)) {
+  for (uint32_t index = 0; mayStop && NextName(program); index++) {
     const std::string named(WithoutTrailingSeparator(list.CurrentName));
-    auto selects = [&](std::string_view path) { return NameSelects(named, path, listMode); };
-    bool seenAsFile = false;
-    for (const ScannedEntry& entry : entries) {
-      if (selects(entry.name)) {
-        if (IsDirectoryFlags(entry.flags)) mayStop = false;
-        seenAsFile = true;
-      } else if (NameOrDirectoryAbove(entry.name, selects)) {
-        mayStop = false;
-      }
-    }
-    if (!seenAsFile) mayStop = false;
+    const bool exactCase = list.exactCase[index] != 0;
+    mayStop = !MaySelectLater(program, entries, named, exactCase, listMode);
   }
   RewindNames(program);
   return mayStop;
@@ -125,9 +149,8 @@
   if (NamePart(listName) != NamePart(fileName)) return false;
   // MatchName adds the rule that a temporary file's name never matches.
   if (!MatchName(listName, fileName, kMatchNameOnly, false)) return false;
-  std::string_view listDirectory = ComparedDirectory(listName);
-  if (listMode == 1 && listDirectory.empty()) return true;
-  return SamePathInCase(listDirectory, ComparedDirectory(fileName));
+  if (SelectsInEveryDirectory(listName, listMode)) return true;
+  return SamePathInCase(ComparedDirectory(listName), ComparedDirectory(fileName));
 }
 
 void PrepareNameCase(Program& program, int listMode) {
@@ -172,7 +195,9 @@
   list.matchesExpected = selected;
   // A volume shows only its own entries. A name that may be a directory's (one
   // seen here as a directory or above entries, or not seen at all) can select
-  // entries in the volumes that follow: the walk then goes to the end.
+  // entries in the volumes that follow, unless it is excluded with all below
+  // it; so can a name that selects in every directory (list mode 1). The walk
+  // then goes to the end.
   if ((program.archive.MainHeader.HeadFlags & kMainVolume) && !MayStopInVolume(program, entries, listMode))
     list.matchesExpected = UINT32_MAX;
   RewindNames(program);
